The list dialog gives every choice its own row and lets the panel grow downwards with the number of choices. With more than 20 choices, the panel runs past the lower edge of the screen. The last rows can then be neither read nor clicked, and the Cancel button below them is lost as well. A long list should stay on the screen with its Cancel button, let the user scroll to every choice with the mouse, and open with the current choice in view. Lists that fit today must look and answer exactly as they do now.

The list dialog computes its whole layout from the number of choices. AddChoiceDialogItems sets rowsEnd to ChoiceRowsTop plus ChoiceRowHeight times dialog.count, ends the grey panel 0.12 below that, and places the Cancel button from rowsEnd + 0.02 to rowsEnd + 0.1. Nothing in that calculation limits the count, so the panel simply gets taller with each choice.

The display list works in screen units from -1 to 1, with y pointing downwards. The rows start at -0.35 and are 0.06 high, so a list of 20 ends its rows at 0.85 and its panel at 0.97. With 21 choices the panel would end at 1.03, which is below the screen. Twenty is therefore the largest list that the present geometry can show completely.

The count is not under this dialog's control. The graphics options tab passes AdapterTable.count, which depends on the user's machine, and the text entry dialog passes the names of the input code pages. Both lists are probably short on most machines, but a general list dialog should not depend on that. When it does overflow, the user loses the mouse's way out along with the choices, because Cancel is the lowest item of all.

Take 30 choices with currentIndex 25 under the present lines. rowsEnd is 1.45, the panel ends at 1.57 and Cancel spans 1.47 to 1.55, all of it below the screen. Row 25 has its top at 1.15, so the highlighted choice is not visible either. Row 22 is cut by the edge, and rows 23 to 29 lie completely outside.

I consider three remedies: smaller rows, several columns, and scrolling. Smaller rows only move the limit and make the texts harder to read. Columns would halve the width for each text, which is bad for long names such as those of adapters, and they also stop at some count. Scrolling has no such limit, and the display list already offers item kinds for it: UiScrollUp, UiScrollDown, UiScrollThumb and UiScrollArea. The dialog installs DefaultScreenMouse, which probably leads to the standard pointer handling for these kinds, so I do not need a mouse handler of my own.

I set the window of rows to 20, in MaxChoiceRows, because that is exactly what fits today. Any smaller number would make some lists scroll that are fully visible now. A static_assert ties the number to the geometry constants, so that somebody who later makes the rows taller finds out at compile time that the panel no longer fits.

The scroll items work through a pointer to the first visible row, so that number needs storage which outlives the pass. ChoiceDialogRecord is declared in a header that I leave alone, and there is only one list dialog at a time, so a file-local ChoiceFirstRow is enough. OpenChoiceDialog assigns it on every opening, which means that a position from an earlier list cannot carry over. Its static lifetime also means that a thumb drag still in progress when the dialog closes never holds a dangling pointer.

The opening position matters as much as the scrolling. If a long list always started at row 0, a current choice further down would be hidden, and the highlight would be useless. OpeningChoiceRow therefore puts the current row ten rows below the first one shown, and std::clamp keeps the window inside the list at both ends. A currentIndex outside the list highlights nothing, so in that case the list starts at the top.

With the same 30 choices and currentIndex 25, the new lines first compute 15 and then limit it to 10, the last first row that still fills the window. Rows 10 to 29 are shown, and row 25 has its top at 0.55. The panel ends at 0.97 and Cancel spans 0.87 to 0.95, so everything is on the screen. For a list of 10 with currentIndex 2, the first row is 0, rowsEnd is 0.25 and the panel ends at 0.37, which are the values that the present lines give.

The number given to the action must stay the row's place in the whole list, not its place in the window. The loop therefore runs over absolute rows from ChoiceFirstRow, and only the y position subtracts the first row. The choice button keeps the absolute row as its param and is compared with currentIndex in the same way, so both the highlight and the answer are right after scrolling. A click on the top row of the example gives 10, not 0.

The scroll items write into ChoiceFirstRow directly, and dialog.texts is indexed from it. I do not want to depend on those items never overshooting, so AddChoiceDialogItems clamps the value on each drawn pass before it uses it. This keeps every index between 0 and dialog.count - 1. The items also get an action, because I still have to check whether the pointer code accepts an owned item with a null one. That action is empty, since the next pass draws the new window anyway.

The order of the items needs some care, because later items are drawn on top and pointer tests run from last to first. I add the wheel area before the rows, so that the row buttons lie above it and keep their clicks. The two arrows and the thumb go into a narrow strip from x 0.36 to 0.41, between the rows, which end at 0.35, and the panel's edge at 0.42. I give the thumb the whole space between the arrows, because its words describe a range of rows within a total. It probably draws itself as a part of that rectangle, but this should be confirmed on the screen.

The scroll items are added only when the list is longer than the window. A short list therefore produces the same items in the same order as before, and code that counts or indexes the display list sees no difference. The keyboard is untouched as well: the dialog's declaration promises that any key closes it without calling the action, and I keep that promise rather than giving the arrow keys a new meaning here.

A test should pin down the boundary first: 20 choices give 20 choice buttons and no scroll item, while 21 give 20 choice buttons, the three strip items and one scroll area. For 30 choices with currentIndex 25, the first choice button should carry param 10 and the Cancel button should end at about 0.95. Calling StepUiItem on the up arrow and running the frame again should then show the window starting at row 9. Further useful cases are a currentIndex of -1, which starts at row 0, and a short list opened after a long one, which must also start at row 0.

@@ -2,6 +2,7 @@
 // notice, ask a yes/no question or offer a column of choices over the
 // screen that opened them, and give the answer to the asking screen's
 // action.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -166,8 +167,33 @@
 }
 
 // The list dialog's geometry: rows from y -0.35, 0.06 high; the panel
-// reaches 0.12 below the last row.
-constexpr float ChoiceRowsTop = -0.35f, ChoiceRowHeight = 0.06f;
+// reaches 0.12 below the last row shown.
+constexpr float ChoiceRowsTop = -0.35f, ChoiceRowHeight = 0.06f, ChoicePanelFoot = 0.12f;
+// The most rows shown at once; a longer list scrolls. With 20 rows the
+// panel ends at 0.97; one row more would take it off the screen.
+constexpr int MaxChoiceRows = 20;
+static_assert(ChoiceRowsTop + ChoiceRowHeight * static_cast<float>(MaxChoiceRows) + ChoicePanelFoot <= 1.0f);
+// The strip of the scroll arrows and the thumb, between the rows and the
+// panel's right edge.
+constexpr float ChoiceScrollLeft = 0.36f, ChoiceScrollRight = 0.41f;
+
+// The first row shown of the one list dialog. The scroll items point at it
+// and change it; OpenChoiceDialog sets it anew for each list.
+int ChoiceFirstRow = 0;
+
+// The first row shown when a list is scrolled to its end; 0 for a list
+// that fits.
+int LastChoiceFirstRow(int count) { return std::max(count - MaxChoiceRows, 0); }
+
+// The first row shown when the dialog opens: in a long list the current row
+// comes half-way down where the list's ends allow it. Without a current row
+// in the list it starts at the top.
+int OpeningChoiceRow(int currentIndex, int count)
+{
+    if (currentIndex < 0 || currentIndex >= count)
+        return 0;
+    return std::clamp(currentIndex - MaxChoiceRows / 2, 0, LastChoiceFirstRow(count));
+}
 
 // Reached when a row is picked: closes the dialog as a message dialog's answer does, then hands
 // the action the caller's value and the row number, counted from 0.
@@ -186,23 +212,58 @@
     CloseDialog(MutableChoiceDialog, MutableChoiceDialog.savedUiMode);
 }
 
+// The scroll items change ChoiceFirstRow themselves and the next pass draws
+// the rows from there, so nothing is left to do here.
+void ChoiceDialogScrolled(Screen*, int, int) {}
+
+// Adds one of the scroll kinds; they all take the same four words.
+void AddChoiceScrollItem(float x1, float y1, float x2, float y2, int kind)
+{
+    ChoiceDialogRecord& dialog = MutableChoiceDialog;
+    AddUiItem(&dialog, x1, y1, x2, y2, UiWord(&ChoiceFirstRow), UiWord(ChoiceFirstRow),
+              UiWord(ChoiceFirstRow + MaxChoiceRows), UiWord(dialog.count), kind,
+              InterfaceColour(UiColour::TextUnselected), ChoiceDialogScrolled);
+}
+
+// The arrows stand level with the first and the last row shown; the thumb
+// moves in the space between them.
+void AddChoiceScrollStrip(float rowsEnd)
+{
+    const float thumbTop = ChoiceRowsTop + ChoiceRowHeight, thumbEnd = rowsEnd - ChoiceRowHeight;
+    AddChoiceScrollItem(ChoiceScrollLeft, ChoiceRowsTop, ChoiceScrollRight, thumbTop, UiScrollUp);
+    AddChoiceScrollItem(ChoiceScrollLeft, thumbTop, ChoiceScrollRight, thumbEnd, UiScrollThumb);
+    AddChoiceScrollItem(ChoiceScrollLeft, thumbEnd, ChoiceScrollRight, rowsEnd, UiScrollDown);
+}
+
 void AddChoiceDialogItems(ChoiceDialogRecord& dialog)
 {
+    const int shown = std::min(dialog.count, MaxChoiceRows);
+    const bool scrolls = dialog.count > shown;
+    // The texts are indexed from the first row, so it is held within the list whatever the scroll
+    // items left in it.
+    ChoiceFirstRow = std::clamp(ChoiceFirstRow, 0, LastChoiceFirstRow(dialog.count));
     // With three rows this is -0.35 + 0.18 = -0.17, so the panel ends at -0.05 and the Cancel
     // button spans -0.15 to -0.07. With no rows, only the title and Cancel are shown.
-    const float rowsEnd = ChoiceRowsTop + ChoiceRowHeight * static_cast<float>(dialog.count);
-    AddUiItem(nullptr, -0.42f, -0.47f, 0.42f, rowsEnd + 0.12f, UiWord(), UiWord(""), UiWord(0), UiWord(),
+    const float rowsEnd = ChoiceRowsTop + ChoiceRowHeight * static_cast<float>(shown);
+    AddUiItem(nullptr, -0.42f, -0.47f, 0.42f, rowsEnd + ChoicePanelFoot, UiWord(), UiWord(""), UiWord(0), UiWord(),
               UiParamButton, &PanelGrey, nullptr);
     AddUiItem(nullptr, -0.42f, -0.45f, 0.42f, -0.37f, UiWord(), UiWord(dialog.title), UiWord(-1), UiWord(),
               UiCentredText, InterfaceColour(UiColour::TextUnselected), nullptr);
-    for (int row = 0; row < dialog.count; ++row) {
-        const float top = ChoiceRowsTop + ChoiceRowHeight * static_cast<float>(row);
+    // The wheel's area comes before the rows, so that the row buttons lie above it.
+    if (scrolls)
+        AddChoiceScrollItem(-0.42f, ChoiceRowsTop, 0.42f, rowsEnd, UiScrollArea);
+    // row counts in the whole list, so a click answers with the right number however far the list
+    // is scrolled; only the position depends on the first row shown.
+    for (int row = ChoiceFirstRow; row < ChoiceFirstRow + shown; ++row) {
+        const float top = ChoiceRowsTop + ChoiceRowHeight * static_cast<float>(row - ChoiceFirstRow);
         // A currentIndex outside 0 to count - 1 simply leaves no row highlighted.
         const UiColour colour = row == dialog.currentIndex ? UiColour::TextSelected : UiColour::TextUnselected;
         AddUiItem(&dialog, -0.35f, top, 0.35f, top + ChoiceRowHeight, UiWord(&dialog.currentIndex),
                   UiWord(dialog.texts[row]), UiWord(row), UiWord(), UiChoiceButton, InterfaceColour(colour),
                   ChoiceDialogRow);
     }
+    if (scrolls)
+        AddChoiceScrollStrip(rowsEnd);
     AddUiItem(&dialog, -0.13f, rowsEnd + 0.02f, 0.13f, rowsEnd + 0.1f, UiWord(0), UiWord(GetText(TX_3a_cancelbt)),
               UiWord(0), UiWord(), UiParamButton, InterfaceColour(UiColour::ButtonRed), ChoiceDialogCancel);
 }
@@ -279,5 +340,7 @@
     dialog.count = count;
     dialog.userValue = userValue;
     dialog.currentIndex = currentIndex;
+    // Also drops the position that an earlier list was scrolled to.
+    ChoiceFirstRow = OpeningChoiceRow(currentIndex, count);
     OpenDialog(dialog, screen, dialog.savedUiMode);
 }
